The four tunnel parts are meant to be variants of one another, but their lighting is the same in each: the same ceiling lamps and the same row of amber guide lights along both kerbs. A long tunnel therefore gives the player hardly anything to tell one stretch from the next. Please add emergency exits and emergency phones to the walls of the four parts, arranged differently in each, with glowing signs. The race camera mostly misses the walls, so they should be noticeable from the kerbs too. The tunnel entrance and exit pieces should stay as they are.

The four tunnel parts are built by `tubePart` with a `variant`, but the variant reaches only some of the pieces. `tubeInside` and `tubeHill` receive it, while `tubeLamps` takes nothing but the builder. The glowing sub-mesh is therefore identical in every plain part: the same ceiling lamps and the same twenty guide lights per kerb, all in `kGuideLight`. What `tubeInside` does with the variant is probably a small change of tile shade, so I do not count on it to tell the parts apart.

The natural remedy is something a real tunnel has at intervals: emergency exits and phone cabinets. They explain themselves, they sit on the walls away from the lanes, and they allow the arrangement to differ from part to part. I give each part two fittings, and no two parts get the same pair.

The comment above `tubeLamps` sets an important constraint: the race camera's view is narrow, the kerbs are in it and the walls mostly are not. A door painted flat on the wall would satisfy the wording of the request and hardly be noticed during a race. So each fitting has three signals: a body on the wall, a glowing sign that sticks out from the wall so that its broad faces look along the road, and a change of colour in the guide lights beside it on the kerb.

A simpler route would be to give each variant its own guide light colour along the whole part. I reject that because the amber row is what leads the eye into the tube, and a whole row changing colour at every joint would look like a fault rather than a landmark. Changing only the lights next to a fitting keeps the row amber elsewhere and gives the change a meaning.

The arrangement goes into one function, `wallFittings`, which returns a list of `WallFitting` values, each with a type, a side and a z. The door or cabinet, its sign and the kerb lights are drawn from the same list, so they cannot drift apart. I prefer fixed positions to random ones. The ceiling lamps sit at z = -45, -35 and so on in steps of ten, and every fitting position I choose is one of those values, so each fitting is directly level with a lamp.

The entrance and the exit go through `tubePart` too, with variant 0, so a rule based on the variant alone would put the fittings of `Tunnel_01` into both mouths. The request leaves the mouths alone, and they already have portal lamps and a light level of their own. `wallFittings` therefore returns an empty list for any kind other than `TubeKind::Plain`. The loops over the list then do nothing for a mouth, and no further check on the kind is needed in the drawing code.

The sub-mesh split matters, because a renderer draws each sub-mesh with its own material. The door and the cabinet belong to sub-mesh 0, which is coloured for an unlit material and dims with the tunnel light. The signs belong to sub-mesh 1 with the lamps, which glow. I draw the bodies before `shadeAlongZ` runs over the inside, so they go through the same shading as the walls around them. There are still four sub-meshes in the same order, so the code that loads the parts as `tunnelPart(i)` needs no new material.

Take the right kerb of `Tunnel_01`, which gets an exit at z = -25. The guide light with k = 4 sits at -50 + 2.5 + 20 = -27.5. Today its colour is `kGuideLight`, which is (1.0, 0.62, 0.18). With the fitting it is 2.5 units away, inside the limit of 3, so it takes the exit sign's green, (0.30, 1.0, 0.55). The light with k = 5 at -22.5 is also 2.5 away and turns green, while k = 6 at -17.5 is 7.5 away and stays amber. The left kerb's light at -27.5 stays amber as well, because the side must match.

Because fittings are level with the ceiling lamps and guide lights are five units apart, a fitting always falls midway between two lights. A limit of 3 therefore selects exactly that pair. The sides are only ever -1 or 1, written as the same literals in the list and in the loop, so comparing these floats with == is safe.

The fittings must not reach into the road. The wall stands at 11.6 and the paved lanes end at 9.75. The sign is the deepest piece at 0.9, so on the right it spans x from 10.7 to 11.6, and it hangs between y = 3.05 and 3.55, below the wall's top at 5. The cabinet stands out by 0.32 at most and the door by 0.16. The door starts at y = 0.3, which should be the top of the raised walkway. The frame, the leaf and the push bar have increasing depths, so their front faces never share a plane and cannot flicker against each other.

Mesh sizes grow slightly for the four plain parts, and the parts are built once and shared, so the cost is small. None of this draws from `Jitter`, so the hill over the tube keeps its shape. The comments on `tubeLamps` and `tubePart` need to mention the signs and fittings, since they describe what the guide lights look like and what each sub-mesh holds.

A test should pin down that sub-mesh 1 differs between any two of the four plain parts, and that each part still has four sub-meshes and passes `validate`. It should also check the guide lights of `Tunnel_01` at -27.5, -22.5 and -17.5 on the right kerb, and the one at -27.5 on the left. For `tunnelEntrance` and `tunnelExit`, it should confirm that the guide lights along the kerbs are all amber and that no vertex has either sign colour.

@@ -65,6 +65,10 @@
 const Vec4 kFrameLamp = rgb(1.0f, 0.96f, 0.82f);
 const Vec4 kHazard = rgb(0.98f, 0.78f, 0.10f);
 const Vec4 kHazardDark = rgb(0.10f, 0.10f, 0.11f);
+const Vec4 kExitDoor = rgb(0.12f, 0.45f, 0.28f);
+const Vec4 kExitSign = rgb(0.30f, 1.0f, 0.55f);
+const Vec4 kPhoneBox = rgb(0.92f, 0.42f, 0.12f);
+const Vec4 kPhoneSign = rgb(0.45f, 0.75f, 1.0f);
 
 // --- shapes appended to a builder ---
 
@@ -423,6 +427,49 @@
   }
 }
 
+// An emergency exit or an emergency phone on one of the tube's walls.
+struct WallFitting {
+  bool isExit;  // false: a phone cabinet
+  float side;   // -1: the left wall, +1: the right wall
+  float z;      // level with a ceiling lamp, midway between two guide lights
+};
+
+// The fittings of a tube, arranged differently in each of the four plain parts so that
+// they read as different places. The mouths have none: their portals mark them already.
+std::vector<WallFitting> wallFittings(TubeKind kind, int variant) {
+  if (kind != TubeKind::Plain) return {};
+  switch (variant) {
+    case 0: return {{true, 1.0f, -25.0f}, {false, -1.0f, 25.0f}};
+    case 1: return {{false, 1.0f, -15.0f}, {false, -1.0f, 35.0f}};
+    case 2: return {{true, -1.0f, 25.0f}, {false, 1.0f, -35.0f}};
+    default: return {{true, -1.0f, -15.0f}, {true, 1.0f, 15.0f}};
+  }
+}
+
+const Vec4& signColour(const WallFitting& f) { return f.isExit ? kExitSign : kPhoneSign; }
+
+// A box at the fitting's place, centred at height y and standing `depth` out of the wall.
+void onWall(MeshBuilder& b, const WallFitting& f, float y, float depth, float height, float width, const Vec4& col) {
+  box(b, Vec3(f.side * (kShoulderHalfWidth - depth * 0.5f), y, f.z), Vec3(depth, height, width), col);
+}
+
+// The unlit part of a fitting; each piece stands a little proud of the one behind it.
+void fittingBody(MeshBuilder& b, const WallFitting& f) {
+  if (f.isExit) {
+    // A door standing on the walkway: frame, leaf and push bar.
+    onWall(b, f, 1.5f, 0.06f, 2.4f, 1.7f, kConcrete);
+    onWall(b, f, 1.4f, 0.10f, 2.2f, 1.3f, kExitDoor);
+    onWall(b, f, 1.35f, 0.16f, 0.1f, 1.0f, kWhite);
+  } else {
+    // A cabinet at hand height with a white panel.
+    onWall(b, f, 1.7f, 0.30f, 1.0f, 0.8f, kPhoneBox);
+    onWall(b, f, 1.85f, 0.32f, 0.4f, 0.5f, kWhite);
+  }
+}
+
+// The glowing sign over a fitting, sticking out of the wall to face along the road.
+void fittingSign(MeshBuilder& b, const WallFitting& f) { onWall(b, f, 3.3f, 0.9f, 0.5f, 0.12f, signColour(f)); }
+
 // The tube's inside, unlit with its lighting in the vertex colours: no sun reaches in,
 // only the lamps, and the tunnel light level darkens it further.
 void tubeInside(MeshBuilder& b, int variant) {
@@ -448,8 +495,9 @@
 
 // The lamps along both slopes of the ceiling, and the amber guide lights in the faces of
 // both kerbs that lead the eye into the tube (the race camera's view is narrow: the kerbs
-// are in it, the walls mostly are not).
-void tubeLamps(MeshBuilder& b) {
+// are in it, the walls mostly are not). For the same reason the two guide lights beside a
+// wall fitting take the colour of its sign.
+void tubeLamps(MeshBuilder& b, const std::vector<WallFitting>& fittings) {
   const float W = kShoulderHalfWidth;
   for (float s : {-1.0f, 1.0f})
     for (int k = 0; k < 10; ++k) {
@@ -457,9 +505,14 @@
       box(b, Vec3(x - s * 0.12f, y - 0.12f, -kHalf + 5.0f + 10.0f * static_cast<float>(k)), Vec3(0.3f, 0.2f, 3.2f), kTunnelLamp);
     }
   for (float s : {-1.0f, 1.0f})
-    for (int k = 0; k < 20; ++k)
-      box(b, Vec3(s * (kKerbX - 0.03f), 0.15f, -kHalf + 2.5f + 5.0f * static_cast<float>(k)), Vec3(0.08f, 0.14f, 0.8f),
-          kGuideLight);
+    for (int k = 0; k < 20; ++k) {
+      const float z = -kHalf + 2.5f + 5.0f * static_cast<float>(k);
+      Vec4 col = kGuideLight;
+      for (const WallFitting& f : fittings)
+        if (f.side == s && std::fabs(f.z - z) < 3.0f) col = signColour(f);
+      box(b, Vec3(s * (kKerbX - 0.03f), 0.15f, z), Vec3(0.08f, 0.14f, 0.8f), col);
+    }
+  for (const WallFitting& f : fittings) fittingSign(b, f);
 }
 
 // The hill over the tube, lit by the sun.
@@ -592,17 +645,20 @@
 }
 
 namespace {
-// Sub-mesh 0 the inside, 1 the lamps, 2 the hill (and the portal of a mouth), 3 the road.
+// Sub-mesh 0 the inside with its wall fittings, 1 the lamps and the fittings' signs, 2 the
+// hill (and the portal of a mouth), 3 the road.
 std::shared_ptr<Mesh> tubePart(std::string name, int variant, TubeKind kind) {
   auto m = std::make_shared<Mesh>(std::move(name));
   MeshBuilder b(*m);
   const float dir = kind == TubeKind::Entrance ? -1.0f : 1.0f;
   size_t first = m->vertices.size();
+  const std::vector<WallFitting> fittings = wallFittings(kind, variant);
   tubeInside(b, variant);
+  for (const WallFitting& f : fittings) fittingBody(b, f);
   shadeAlongZ(*m, first, [kind](float z) { return insideShade(kind, z); });
 
   m->beginSubMesh();
-  tubeLamps(b);
+  tubeLamps(b, fittings);
   if (kind != TubeKind::Plain) portalLamps(b, dir * kHalf, dir);
 
   m->beginSubMesh();
